When a raster layer reaches the run with values that are not doubles, the error only says that a raster layer must come as doubles. It should also say which layer it was and what type its values had, so that the user can find the layer in a long stack.

`Layer` turns the R vector of one layer into a span of doubles and throws a `TundrelError` when `TYPEOF(values)` is not `REALSXP`. The message is the fixed text "A raster layer must come as doubles". Both passes over the raster, `grid_scan` and `grid_add`, go through this check with one layer per call, and both hold the layer's number in `layer`. That number goes to `ScanLayer` or `AddLayer` but not to `Layer`, so the error cannot say which layer failed. `GridEdgeRun` already names a layer in its own errors by the number its caller gives, so this check should do the same.

I pass the number to `Layer` and build the message there, with the type name from `Rf_type2char`, which gives R's own word for it. Catching the error in each caller and adding the number would duplicate the wording. Converting integers to doubles inside `Layer` would need a copy that outlives the span, whereas the function now returns a view of R's own memory. It would also accept input that is refused today, which is a different decision.

Suppose layer 3 arrives as an integer vector. Today the message is "A raster layer must come as doubles"; afterwards it is "A raster layer must come as doubles: layer 3 came as integer". If layer 5 arrives as `NULL`, today's text is the same as for layer 3, and the new text ends in "layer 5 came as NULL". A layer of doubles passes the check as before and yields the same span.

I keep the present sentence as the start of the message, so a check that matches on it still holds; only a comparison with the complete text would notice the difference. The number is converted to `long` once per call, and the same value goes to the message and to the run. A test should pass an integer layer to `grid_scan` and to `grid_add`, and expect the layer number and the word "integer" in the returned error.

@@ -39,9 +39,12 @@
   return *grid->run;
 }
 
-std::span<const double> Layer(SEXP values) {
-  if (TYPEOF(values) != REALSXP)
-    throw TundrelError("A raster layer must come as doubles");
+// The values of a layer, read in place; `layer` is the number by which an error names it.
+std::span<const double> Layer(SEXP values, long layer) {
+  if (TYPEOF(values) != REALSXP) {
+    throw TundrelError("A raster layer must come as doubles: layer " + std::to_string(layer) +
+                       " came as " + Rf_type2char(TYPEOF(values)));
+  }
   return {REAL(values), static_cast<std::size_t>(XLENGTH(values))};
 }
 
@@ -70,7 +73,8 @@
 // [[Rcpp::export(rng = false)]]
 SEXP grid_scan(SEXP run, SEXP values, double layer) {
   return Guarded([&]() -> SEXP {
-    RunOf(run).ScanLayer(Layer(values), static_cast<long>(layer));
+    long number = static_cast<long>(layer);
+    RunOf(run).ScanLayer(Layer(values, number), number);
     return R_NilValue;
   });
 }
@@ -86,7 +90,8 @@
 // [[Rcpp::export(rng = false)]]
 SEXP grid_add(SEXP run, double step, SEXP values, double layer) {
   return Guarded([&]() -> SEXP {
-    RunOf(run).AddLayer(static_cast<long>(step), Layer(values), static_cast<long>(layer));
+    long number = static_cast<long>(layer);
+    RunOf(run).AddLayer(static_cast<long>(step), Layer(values, number), number);
     return R_NilValue;
   });
 }
